An image view loses the picture's proportions when its parent's constraints are smaller than the size it asks for. Each side is clamped separately, so the box is too tall or too wide for the picture. When a lone width or height is clamped, the other side should follow the clamped value. When neither is given, an image over the maximum should shrink proportionally. Layouts then reserve no needless space.

`performLayout` computes a wanted size first and calls `c.constrain` on it last. With one side given, the other side is derived from the raw `*width` or `*height`, before any clamping. `constrain` then clamps width and height independently, so a limit on one axis does not reach the other. The same happens with neither side given: the image's own size goes straight into `constrain`, and only the side over its maximum gets smaller. The comment promises that the other side follows the image's proportions, but that holds only while no constraint changes the size.

Take a 200x100 image with `width` 200, a maximum width of 100 and no height limit. The present lines want 200x100 and return 100x100, although a 100 wide picture needs only 50 of height. If the width is clamped first, the height comes out as 50 and the box is 100x50. With neither side given, a 400x200 image under a maximum of 100x100 gives 100x100 today and should also give 100x50. Under a maximum of 300x40, a 200x100 image gives 200x40 today. Limiting the width leaves 200, the matching height of 100 exceeds 40, and so the result becomes 80x40.

For a lone side, the cure is to run it through `constrainWidth` or `constrainHeight` before deriving the other. The derived side still has to be clamped, and I let the given side stand when that happens: width 100 with a maximum height of 40 stays 100x40, because the caller asked for that width. Shrinking the width as well would override an explicit value. When neither side is given, there is no such request to respect, so both maximums may scale the image down. I do this side by side rather than with one common scale factor, so that the limiting side is exactly the maximum and carries no rounding error.

Minimums need some care. A lone width that is raised to a minimum now raises the derived height too, which follows from the same rule. An image without given sides is not enlarged in proportion, since a minimum is still applied per axis by the final `constrain`. An infinite `width` under a finite maximum currently makes the derived height infinite as well, so the box takes the whole maximum height; it will now get the proportional height. An empty image has no proportions to divide by, so it needs an early return that keeps today's result: the given side, or 0, within the constraints. Two given sides are still clamped separately, because the caller has then chosen the box's shape.

A test should pin the 100x50 result for a clamped width, its counterpart for a clamped height, and the 80x40 case where the maximum height decides. It should also check that an image which fits keeps its own size, and that an empty image with only a width still gets height 0 under loose constraints. Painting probably needs no change, since it should work from whatever size layout chooses, but that still has to be checked.

@@ -53,6 +53,18 @@
 }
 
 namespace {
+// `natural` (not empty) scaled down, with its proportions kept, until neither side is over its
+// maximum in `c`. It is never enlarged.
+QSizeF shrinkToMaximum(QSizeF natural, const BoxConstraints& c) {
+  double w = std::min(natural.width(), c.maxWidth);
+  double h = w * natural.height() / natural.width();
+  if (h > c.maxHeight) {
+    h = c.maxHeight;
+    w = h * natural.width() / natural.height();
+  }
+  return {w, h};
+}
+
 class RenderImage final : public RenderBox {
  public:
   std::shared_ptr<const QImage> image;
@@ -83,13 +95,22 @@
 
  protected:
   QSizeF performLayout(const BoxConstraints& c) override {
-    QSizeF natural = image && !image->isNull() ? QSizeF(image->size()) : QSizeF(0, 0);
     if (width && height) return c.constrain({*width, *height});
+    const QSizeF natural = image && !image->isNull() ? QSizeF(image->size()) : QSizeF(0, 0);
+    // An empty image has no proportions to follow, and its sides are divisors below.
+    if (natural.isEmpty()) return c.constrain({width.value_or(0.0), height.value_or(0.0)});
     // With one side given, the other follows the image's proportions: width 50 for a 200x100 image
-    // gives height 25.
-    if (width && natural.width() > 0) return c.constrain({*width, *width * natural.height() / natural.width()});
-    if (height && natural.height() > 0) return c.constrain({*height * natural.width() / natural.height(), *height});
-    return c.constrain({width.value_or(natural.width()), height.value_or(natural.height())});
+    // gives height 25. The given side is constrained first, so that the other follows the side the
+    // box really gets: width 200 under a maximum of 100 gives 100x50.
+    if (width) {
+      const double w = c.constrainWidth(*width);
+      return {w, c.constrainHeight(w * natural.height() / natural.width())};
+    }
+    if (height) {
+      const double h = c.constrainHeight(*height);
+      return {c.constrainWidth(h * natural.width() / natural.height()), h};
+    }
+    return c.constrain(shrinkToMaximum(natural, c));
   }
 };
 }  // namespace
